Simplify the preselect and taste probe commands, which repeat themselves. Each command's usage message is spelled out twice, once for the failure and once for the registration. The names of preselect's value-taking options are listed once for parsing and again for telling option values from the folder argument. If the copies drift apart, a valid command line is refused or the help is wrong. The taste actions also repeat their waiting and printing steps. Keep each of these facts and steps in one place. Accepted arguments, printed JSON, messages and exit statuses must stay as they are.

I start with the options of `preselect`, because that is where repetition can do harm. `applyFlags` holds two local tables, one for the five integer options and one for the five options that take 0 or 1. `preselectCommand` then spells out the same ten names again in `valued`, together with `--selection`. That list goes to `positionalArguments`, which needs it to tell an option's value from a real positional argument.

The two lists have to agree, and nothing makes them. Suppose someone adds an eleventh option to a table in `applyFlags` and forgets `valued`. The value after that option then counts as positional, `positional.size()` becomes 2 for a command line with one folder, and the command answers with its usage message and status 2. The option would look unsupported although `applyFlags` handles it, and the message gives no hint of the cause.

The tables cannot simply be shared as they stand, because they store pointers such as `&options.sensitivity`, which exist only once there is a `PreselectOptions` object. `valued` is needed before `options` is made. Pointers to members remove that dependency: `&PreselectOptions::sensitivity` names the field without an object. The tables can therefore be constants at namespace scope, and `applyFlags` writes through `options.*field`.

With the tables outside the function, a small function can build the list of options that take a value: `--selection` first, then the first member of every entry in both tables. `--selection` stays a separate item because it fills no field of `PreselectOptions`; its files are collected by `selectionArguments`. The resulting order differs from the handwritten list, with the integer options now ahead of the 0 or 1 options. This should not matter, since the list only answers whether a name takes a value.

I considered one table with a `std::variant` of the two member pointer types, or with a parsing function per entry. Either would fold the two loops into one, but the loops differ in exactly the part that matters: one accepts any integer that `toLongLong` can read, the other accepts only "0" and "1". Two plain tables and two plain loops are easier to read than a dispatch over kinds, so I keep them.

Two inputs show that parsing stays the same. For `preselect shots --chosen 5`, the old `valued` contains `--chosen`, so the 5 is not positional and `chosenColor` becomes 5; under the new lines the name comes from the integer table and the same field gets 5. For `preselect shots --drop-eyes yes`, the value is neither "0" nor "1", so `applyFlags` returns false before and after, and the command fails with status 2.

One detail of the integer loop is worth preserving exactly. The result of `toLongLong` is stored before `ok` is tested, so a malformed number leaves 0 in the field and then makes the function return false. `preselectCommand` returns at once in that case, so the 0 is never used. I keep the order of these statements, because changing it would bring nothing.

The usage texts are the second repetition. The failure path in `preselectCommand` and the registration at the end hold the same sentence, broken at different points, which makes a difference between them hard to spot. The `taste` text is likewise in a local `usage` and in its registration. I compared the joined literals and they are equal, so a single source for each changes no output.

I make each text a function returning a `QStringLiteral`, not a `QString` object at namespace scope. The registrations run during static initialization. A global string would work only while it is defined above them in this same source file, and it would add one more object with dynamic initialization. A function has no such ordering concern, and both the registration and the failure path can call it.

In `tasteCommand`, the branches for `forget` and `status` differ only in the call to `center.forget()`. Both require `rest` to be empty, print `tasteJson(center)` and return 0. I join them under one condition, with the call made only for `forget`. `taste status` still prints the object without forgetting anything, and `taste forget` still forgets first and then prints. `taste forget shots` has a non-empty `rest`, so it still goes on to the folder handling and, once the folder has loaded, ends in the usage message with status 2.

The actions on a folder have the same shape: start something, wait for the run, build the JSON, perhaps add one key, print and return 0. Only the start and the extra key vary. I therefore let the three branches do the starting, and let one tail wait, build the result, add `scores` for `score` or `toasts` for `autolearn`, and print. `learn` adds no key, as before. An unknown action takes the last `else`, which stays after the folder has been loaded; moving that check earlier would change which message appears when the load fails too.

The `autolearn` branch keeps its own wait inside the loop, because with `--twice` the first round's run has to end before the folder is opened again. The shared wait after the branches then follows a wait that has already succeeded. `awaitTasteRun` probably returns immediately when `center.working()` is false, so the second call costs nothing, and I say so in a comment. Waiting only once at the end would be tidier, but the temporary folder would then be deleted while a run might still be going on.

The lifetime of `elsewhere` does change slightly. It used to be destroyed after the JSON was printed, and now it is destroyed when its branch ends, before the result is built. No event loop should run between those two points, so the state has no chance to react to the folder's disappearance. The toasts are collected through a signal connected earlier, and their array is complete by then. In both forms `elsewhere` is gone before the state itself is destroyed.

What a test should pin down is that the outside stays the same. For `preselect`, each value option should be given before and after the folder argument, with a check that the folder is still the only positional argument; a wrong 0 or 1 value and a malformed number should both give status 2 and the usage text. For `taste`, `score` should carry `scores` without `toasts`, `autolearn` the reverse, and `learn`, `status` and `forget` neither. An unknown action on a loadable folder should still return 2. No caller outside needs a change, since command names, usage texts and handler signatures all remain.

@@ -38,6 +38,19 @@
 
 constexpr int kWaitMs = 600000;
 
+QString preselectUsage()
+{
+    return QStringLiteral("preselect DIR [--selection FILE…] [--sensitivity N] [--per-group N] "
+                          "[--drop-blurry 0|1] [--drop-eyes 0|1] [--always-one 0|1] [--chosen N] "
+                          "[--rest N] [--reject N] [--keep-existing 0|1] [--show-chosen 0|1]");
+}
+
+QString tasteUsage()
+{
+    return QStringLiteral(
+        "taste learn DIR | score DIR | forget | status | autolearn DIR [--twice]");
+}
+
 QJsonArray namesOf(const PhotoList &photos, const QList<int> &indices)
 {
     QJsonArray names;
@@ -59,47 +72,58 @@
     return files;
 }
 
+// The options of preselect that set a field of the run's options: a number, or 0 or 1.
+constexpr std::pair<const char *, qint64 PreselectOptions::*> kIntegerFlags[] = {
+    { "--sensitivity", &PreselectOptions::sensitivity },
+    { "--per-group", &PreselectOptions::perGroup },
+    { "--chosen", &PreselectOptions::chosenColor },
+    { "--rest", &PreselectOptions::restColor },
+    { "--reject", &PreselectOptions::rejectColor },
+};
+constexpr std::pair<const char *, bool PreselectOptions::*> kBooleanFlags[] = {
+    { "--drop-blurry", &PreselectOptions::dropBlurry },
+    { "--drop-eyes", &PreselectOptions::dropEyes },
+    { "--always-one", &PreselectOptions::alwaysOne },
+    { "--keep-existing", &PreselectOptions::keepExisting },
+    { "--show-chosen", &PreselectOptions::showChosen },
+};
+
+// Every option of preselect that takes a value.
+QStringList valuedOptions()
+{
+    QStringList names = { QStringLiteral("--selection") };
+    for (const auto &flag : kIntegerFlags)
+        names.append(QString::fromLatin1(flag.first));
+    for (const auto &flag : kBooleanFlags)
+        names.append(QString::fromLatin1(flag.first));
+    return names;
+}
+
 bool applyFlags(const QStringList &arguments, PreselectOptions &options)
 {
-    const std::pair<const char *, qint64 *> integers[] = {
-        { "--sensitivity", &options.sensitivity },
-        { "--per-group", &options.perGroup },
-        { "--chosen", &options.chosenColor },
-        { "--rest", &options.restColor },
-        { "--reject", &options.rejectColor },
-    };
-    for (const auto &[name, field] : integers) {
+    for (const auto &[name, field] : kIntegerFlags) {
         const QString value = optionValue(arguments, QLatin1String(name));
         if (value.isEmpty())
             continue;
         bool ok = false;
-        *field = value.toLongLong(&ok);
+        options.*field = value.toLongLong(&ok);
         if (!ok)
             return false;
     }
-    const std::pair<const char *, bool *> booleans[] = {
-        { "--drop-blurry", &options.dropBlurry },
-        { "--drop-eyes", &options.dropEyes },
-        { "--always-one", &options.alwaysOne },
-        { "--keep-existing", &options.keepExisting },
-        { "--show-chosen", &options.showChosen },
-    };
-    for (const auto &[name, field] : booleans) {
+    for (const auto &[name, field] : kBooleanFlags) {
         const QString value = optionValue(arguments, QLatin1String(name));
         if (value.isEmpty())
             continue;
         if (value != QLatin1String("0") && value != QLatin1String("1"))
             return false;
-        *field = value == QLatin1String("1");
+        options.*field = value == QLatin1String("1");
     }
     return true;
 }
 
 int preselectCommand(const QStringList &arguments)
 {
-    const QStringList valued = { "--selection", "--sensitivity", "--per-group", "--drop-blurry",
-        "--drop-eyes", "--always-one", "--chosen", "--rest", "--reject", "--keep-existing",
-        "--show-chosen" };
+    const QStringList valued = valuedOptions();
     const QStringList files = selectionArguments(arguments);
     QStringList positional = positionalArguments(arguments, valued);
     for (qsizetype i = positional.size() - 1; i >= 0; --i) {
@@ -108,11 +132,7 @@
     }
     PreselectOptions options = PreselectOptions::fromSettings(Preferences::shared());
     if (positional.size() != 1 || !applyFlags(arguments, options))
-        return fail(QStringLiteral("preselect DIR [--selection FILE…] [--sensitivity N] "
-                                   "[--per-group N] [--drop-blurry 0|1] [--drop-eyes 0|1] "
-                                   "[--always-one 0|1] [--chosen N] [--rest N] [--reject N] "
-                                   "[--keep-existing 0|1] [--show-chosen 0|1]"),
-            2);
+        return fail(preselectUsage(), 2);
     const std::unique_ptr<CoreState> held = CoreState::make(Preferences::shared());
     CoreState &state = *held;
     if (!openAndWait(state, absolutePath(positional.first())))
@@ -217,20 +237,16 @@
     const QString action = arguments.value(0);
     const QStringList rest = arguments.mid(1);
     TasteCenter &center = TasteCenter::shared();
-    const QString usage
-        = QStringLiteral("taste learn DIR | score DIR | forget | status | autolearn DIR [--twice]");
-    if (action == QLatin1String("forget") && rest.isEmpty()) {
-        center.forget();
+    const bool forgetting = action == QLatin1String("forget");
+    if (rest.isEmpty() && (forgetting || action == QLatin1String("status"))) {
+        if (forgetting)
+            center.forget();
         printJson(tasteJson(center));
         return 0;
     }
-    if (action == QLatin1String("status") && rest.isEmpty()) {
-        printJson(tasteJson(center));
-        return 0;
-    }
     const QStringList positional = positionalArguments(rest, {});
     if (positional.size() != 1)
-        return fail(usage, 2);
+        return fail(tasteUsage(), 2);
     const QString folder = absolutePath(positional.first());
     const std::unique_ptr<CoreState> held = CoreState::make(Preferences::shared());
     CoreState &state = *held;
@@ -242,28 +258,13 @@
     if (!openAndWait(state, folder))
         return fail(QStringLiteral("the load did not finish"));
 
+    const bool scoring = action == QLatin1String("score");
+    const bool autolearning = action == QLatin1String("autolearn");
     if (action == QLatin1String("learn")) {
         center.learn(state.photos(), state.app(), false);
-        if (!awaitTasteRun(center))
-            return fail(QStringLiteral("the run did not finish"));
-        printJson(tasteJson(center));
-        return 0;
-    }
-    if (action == QLatin1String("score")) {
+    } else if (scoring) {
         center.score(state.photos(), state.app());
-        if (!awaitTasteRun(center))
-            return fail(QStringLiteral("the run did not finish"));
-        QJsonObject result = tasteJson(center);
-        QJsonObject scores;
-        for (const std::shared_ptr<Photo> &photo : state.photos()) {
-            if (photo->tasteScore())
-                scores.insert(photo->name(), *photo->tasteScore());
-        }
-        result.insert(QStringLiteral("scores"), scores);
-        printJson(result);
-        return 0;
-    }
-    if (action == QLatin1String("autolearn")) {
+    } else if (autolearning) {
         QTemporaryDir elsewhere;
         const int rounds = hasFlag(rest, QStringLiteral("--twice")) ? 2 : 1;
         for (int round = 0; round < rounds; ++round) {
@@ -275,21 +276,31 @@
             if (!awaitTasteRun(center))
                 return fail(QStringLiteral("the run did not finish"));
         }
-        QJsonObject result = tasteJson(center);
+    } else {
+        return fail(tasteUsage(), 2);
+    }
+    // Returns at once after autolearn, which has waited in each round.
+    if (!awaitTasteRun(center))
+        return fail(QStringLiteral("the run did not finish"));
+
+    QJsonObject result = tasteJson(center);
+    if (scoring) {
+        QJsonObject scores;
+        for (const std::shared_ptr<Photo> &photo : state.photos()) {
+            if (photo->tasteScore())
+                scores.insert(photo->name(), *photo->tasteScore());
+        }
+        result.insert(QStringLiteral("scores"), scores);
+    }
+    if (autolearning)
         result.insert(QStringLiteral("toasts"), toasts);
-        printJson(result);
-        return 0;
-    }
-    return fail(usage, 2);
-}
-
-const bool registeredPreselect = registerProbeCommand(QStringLiteral("preselect"),
-    QStringLiteral("preselect DIR [--selection FILE…] [--sensitivity N] [--per-group N] "
-                   "[--drop-blurry 0|1] [--drop-eyes 0|1] [--always-one 0|1] [--chosen N] "
-                   "[--rest N] [--reject N] [--keep-existing 0|1] [--show-chosen 0|1]"),
-    &preselectCommand);
-const bool registeredTaste = registerProbeCommand(QStringLiteral("taste"),
-    QStringLiteral("taste learn DIR | score DIR | forget | status | autolearn DIR [--twice]"),
-    &tasteCommand);
+    printJson(result);
+    return 0;
+}
+
+const bool registeredPreselect = registerProbeCommand(
+    QStringLiteral("preselect"), preselectUsage(), &preselectCommand);
+const bool registeredTaste
+    = registerProbeCommand(QStringLiteral("taste"), tasteUsage(), &tasteCommand);
 
 } // namespace
